When the user presses Re-sign for his own player under contract, the offer page opens at the wage asked for when the profile was opened. That wage can be lower than the salary the player already earns, and a re-signing below the current salary is refused. The user therefore starts from an offer that cannot succeed, and the page does not say so.

Re-sign should open with a wage no lower than the player's current salary. From there, the wage minus button should stop at that salary. Offers to free agents and to other teams' players should step as they do today.

UpdateContractVariables computes `asking` from PlayerValue through PlayerSalaryFor and writes it to both OfferWage and AskingWage. FncResign then only hides "SignOrDrop", shows "ContractPage" and calls UpdateContractView, so the wage on the page is whatever the dialog already held. Nothing in either place compares that wage with the salary the player is already paid. His salary was probably fixed when he signed, while his value probably moves with his development, so the two can drift apart in either direction.

The drift matters because the offer rules refuse a re-signing whose wage falls below the current salary. A player whose value has dropped since he signed therefore gets a page that opens on a losing offer. The wage colour is probably no help either, because a re-signing is charged only the raise, and a wage below the salary makes that raise negative.

Take a player with a value of 60 and a salary of 8.33. The salary formula gives 0.0017 times 3600, so the asking wage is 6.12. Today Re-sign opens at 6.12, which is 2.21 short of what he earns. One step is 1.25 % of the asking wage, or 0.0765, so the user needs 29 presses of the plus button before the offer can even be considered. With the new lines the page opens at 8.33, and a press of minus leaves it at 8.33 instead of taking it to 8.2535.

The opposite case needs the same limit on the way down. With an asking wage of 8.00 and a salary of 6.00, Re-sign still opens at 8.00, because the wage is raised only when it is below the salary. Each minus press takes off 0.10. Today the wage passes 6.00 and goes on to about 5.90, where the offer is refused. With the new lines it stops at 6.00, and a step that would land slightly under the salary ends exactly on it.

I considered raising the wage in UpdateContractVariables, where it is first written. I prefer FncResign, because the set-up runs for any player whose profile opens, and OfferWage and AskingWage starting equal is a simple rule worth keeping. Re-sign is the moment when the dialog becomes a re-signing offer. AskingWage must not be raised in any case: it is the player's own measure of the offer and the base of the step size, so a higher OfferWage against an unchanged AskingWage correctly counts in his interest. A short comment in the set-up points to the later raise.

I also considered putting the floor into StepOfferWage. The coach contract page shares that stepper, and it knows only the dialog, not the player or his contract. Its own minimum of 0.28 suits any offer, whereas this floor belongs to one kind of offer on the player's page. So FncWageMinus calls a local helper that uses the shared stepper and then applies the salary. The plus button needs no change, since a step up cannot take the wage below a floor it already meets.

ResignSalary decides whether there is a floor at all. It returns nothing when no player is open or when Resigning is false, so a free agent or another team's player steps exactly as StepOfferWage leaves him. The salary comes from MoneyFor, whose `salary` field is the player's current salary and which the offer is probably checked against too, so the page and the check should agree. If that salary is not a number, both comparisons are false and the wage is never raised to it.

One detail in LowerOfferWage is deliberate. It applies the floor only if the wage was at or above the salary before the step. Without that condition, pressing minus on a dialog that is still below the salary, for instance when the handler runs before Re-sign, would make the wage jump up. A minus button should never raise the wage. After Re-sign the wage is at least the salary, so the floor holds from then on. FncResign still returns early when the overlay is not on the stage, and in that case it leaves the wage alone.

A test should open an own player under contract whose salary exceeds his asking wage, call FncResign, and expect OfferWage to equal the salary while AskingWage keeps its value. FncWageMinus should then leave OfferWage at the salary. A second case with the salary below the asking wage should open at the asking wage and come to rest on the salary after enough minus presses. A free agent should still step below his listed salary, which pins down that the floor belongs to re-signings alone.

@@ -1,6 +1,9 @@
 // The player's contract dialog: its set-up for the player whose profile opens, the page that
 // shows it with his interest, the steppers, and Re-sign, which turns the page of a player under
-// contract into the offer page.
+// contract into the offer page. A re-signing below the salary he already has is refused, so
+// Re-sign opens the offer at that salary or above, and the wage does not step down past it.
+#include <optional>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/player_ratings.h"
@@ -11,6 +14,34 @@
 
 namespace qx::people {
 
+namespace {
+
+// The salary of the open player when an offer to him is a re-signing: the least wage he can
+// accept. None for any other offer, whose wage has only the stepper's own minimum.
+std::optional<double> ResignSalary(FranchiseApp& app) {
+  const Value* player = contract::OpenPlayer(app);
+  if (!player || !contract::Resigning(app, *player)) return std::nullopt;
+  return contract::MoneyFor(app, *player).salary;
+}
+
+// Raises the offered wage to the salary; a wage at or above it stays as it is. The asking wage
+// is left alone: the interest and the steps are measured against it.
+void RaiseOfferWageTo(Value& vars, double salary) {
+  if (num(vars.at(gv::OfferWage)) < salary) vars[gv::OfferWage] = salary;
+}
+
+// One step down, which for a re-signing ends on the player's salary at the latest. A wage that
+// was below the salary before the step is not held: the minus button never raises the wage.
+void LowerOfferWage(FranchiseApp& app) {
+  Value& vars = app.GameVariables;
+  const std::optional<double> salary = ResignSalary(app);
+  const bool held = salary && num(vars.at(gv::OfferWage)) >= *salary;
+  contract::StepOfferWage(vars, -1);
+  if (held) RaiseOfferWageTo(vars, *salary);
+}
+
+}  // namespace
+
 void People::UpdateContractVariables() {
   using namespace model;
   const Value* player = contract::OpenPlayer(app);
@@ -19,6 +50,7 @@
   vars[gv::OfferYears] = 3;
   app.FormStat = PlayerFormInsideShotAttempts;
   const double asking = PlayerSalaryFor(num(player->at(PlayerValue)));
+  // Both start equal; Re-sign raises the offer when the player already earns more than this.
   vars[gv::OfferWage] = asking;
   vars[gv::AskingWage] = asking;
   contract::SetOfferRole(vars, gv::PlayerOfferRoles[contract::PlayerStarterRole]);
@@ -59,7 +91,7 @@
   UpdateContractView();
 }
 void People::FncWageMinus() {
-  contract::StepOfferWage(app.GameVariables, -1);
+  LowerOfferWage(app);
   UpdateContractView();
 }
 void People::FncRolePlus() {
@@ -75,6 +107,10 @@
 
 void People::FncResign() {
   if (!contract::PlayerBioOnStage(app)) return;
+  // The asking wage follows his value and may lie below what he earns: the offer then starts
+  // from his salary.
+  if (const std::optional<double> salary = ResignSalary(app))
+    RaiseOfferWageTo(app.GameVariables, *salary);
   contract::ShowContractPart(app, "SignOrDrop", false);
   contract::ShowContractPart(app, "ContractPage", true);
   UpdateContractView();
